The tests for with-pulse.sh and with-pipewire.sh do not say whether the wrapped command gets its arguments as the caller wrote them. An argument that is empty, has spaces or quotes, or looks like a pattern or a variable is easily mangled by a shell wrapper, and a test run inside such a wrapper would then silently do something else. Please cover this for both scripts. The PipeWire script also has no case for a command that fails with an ordinary exit status, although the PulseAudio script has one, so cover that too.

The class comment promises that the two scripts run a command inside their own sound server, return the command's status and leave no server behind. It says nothing about the arguments of that command. The only slots declared for this are `runsTheCommandInsideItsServer` and its data function, and the data columns next to the program lists are about an ending and a status. So no named case has the job of checking what the command receives.

That gap matters because these are shell scripts. A wrapper that writes `$*` or an unquoted `$@` where it needs `"$@"` still works for simple commands. It goes wrong only when an argument is empty, has spaces, or contains a character that the shell expands. Somebody who runs a single test function through the wrapper would then get a confusing result that has nothing to do with sound.

The second gap is in the rows. PulseAudio has a row named "PulseAudio, fails", but PipeWire goes straight from "PipeWire, succeeds", with `exit 0` and status 0, to "PipeWire, killed", with `kill -TERM $$` and status 143. An ordinary non-zero status is therefore untested for with-pipewire.sh. A script that turned each status from 1 to 127 into 1 would satisfy both of its present rows. With a new row that ends in `exit 7` and expects 7, the same script would return 1 and the row would fail.

For the arguments I want a slot of its own rather than another column in the existing data. The existing columns describe a server name, an ending and a status, and an argument list has no bearing on those. A separate `passesTheArgumentsUnchanged` also gives a failure a name that says at once what broke. It needs two rows, one per script, because each script starts the command in its own way.

The command for the new slot is `sh -c` with a `printf '[%s]\n' "$@"` program, followed by `sh` as the value of `$0` and then the arguments under test. `printf` reuses its format for each argument, so it writes one line per argument. The brackets make an empty argument appear as `[]` and show where spaces begin and end. I prefer `printf` to `echo`, because some shells let `echo` interpret backslashes and options, and then the check would depend on the shell rather than on the script.

The arguments are `two  words` with two spaces, an empty string, `*`, `$HOME` and `it's "quoted"`. Take the first one. A correct wrapper gives the line `[two  words]`. A wrapper that splits on white space gives `[two]` and then `[words]`, so the first line is already wrong. The empty string would vanish under an unquoted expansion, `*` would probably become a list of file names, and `$HOME` would become a path if the script evaluated its arguments a second time. Today none of these inputs has a case that names it.

I expect both scripts to pass as they stand. The existing test probably already hands its whole `sh -c` program over as one argument with spaces and quotes in it, and that could hardly work if the scripts joined or split what they receive. It also probably reads the command's output from the first line of standard output, which suggests that the scripts print nothing there beforehand. Both points are inferences, so the scripts are worth a quick look. I compare only as many leading lines as there are arguments, which leaves the final empty piece from `split` out of the comparison.

The exit status is checked before the lines, and the failure message includes what the script wrote to standard error. If the server does not start, that text is more useful than a comparison of two lists. The time limit for the run is 60000 milliseconds, which should leave enough room for a server to start and stop.

Both data functions now need to know which programs each script depends on. Copying the two lists would let them drift apart, and then one test would skip while the other failed on the same machine. I therefore move them into `pulsePrograms` and `pipewirePrograms` in the unnamed namespace, with the same entries in the same order. Functions also avoid global `QStringList` objects, which would have to be constructed before `main`. The new slot skips through `installed` when something is missing, with a message that names the needed programs.

Finally, the class comment should state the promise that is now tested, so it says that the command gets its arguments unchanged. The existing rows keep their values, and the local names `pulse` and `pipewire` stay, so the rows that use them read as before. What the tests should pin down is the exact argument list for each script, and the status 7 for PipeWire.

@@ -19,11 +19,24 @@
     return true;
 }
 
+/// The programs that with-pulse.sh needs.
+QStringList pulsePrograms()
+{
+    return {"pulseaudio", "pactl"};
+}
+
+/// The programs that with-pipewire.sh needs.
+QStringList pipewirePrograms()
+{
+    return {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl"};
+}
+
 } // namespace
 
 /**
  * scripts/with-pulse.sh and scripts/with-pipewire.sh run a command inside a sound server of their
- * own, whose default sink is the null sink, return the command's status and leave no server behind.
+ * own, whose default sink is the null sink, hand the command its arguments unchanged, return the
+ * command's status and leave no server behind.
  */
 class TestWithPulse : public QObject
 {
@@ -32,6 +45,8 @@
 private slots:
     void runsTheCommandInsideItsServer_data();
     void runsTheCommandInsideItsServer();
+    void passesTheArgumentsUnchanged_data();
+    void passesTheArgumentsUnchanged();
 };
 
 void TestWithPulse::runsTheCommandInsideItsServer_data()
@@ -42,8 +57,8 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("status");
 
-    const QStringList pulse{"pulseaudio", "pactl"};
-    const QStringList pipewire{"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl"};
+    const QStringList pulse = pulsePrograms();
+    const QStringList pipewire = pipewirePrograms();
     QTest::newRow("PulseAudio, succeeds") << "with-pulse.sh" << pulse << "pulseaudio"
                                           << "exit 0" << 0;
     QTest::newRow("PulseAudio, fails") << "with-pulse.sh" << pulse << "pulseaudio"
@@ -53,6 +68,8 @@
     QTest::newRow("PipeWire, succeeds")
         << "with-pipewire.sh" << pipewire << "PulseAudio (on PipeWire"
         << "exit 0" << 0;
+    QTest::newRow("PipeWire, fails") << "with-pipewire.sh" << pipewire << "PulseAudio (on PipeWire"
+                                     << "exit 7" << 7;
     QTest::newRow("PipeWire, killed") << "with-pipewire.sh" << pipewire << "PulseAudio (on PipeWire"
                                       << "kill -TERM $$" << 143;
 }
@@ -97,5 +114,36 @@
     QVERIFY(after.exitCode() != 0);
 }
 
+void TestWithPulse::passesTheArgumentsUnchanged_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("programs");
+
+    QTest::newRow("PulseAudio") << "with-pulse.sh" << pulsePrograms();
+    QTest::newRow("PipeWire") << "with-pipewire.sh" << pipewirePrograms();
+}
+
+void TestWithPulse::passesTheArgumentsUnchanged()
+{
+    // The command prints each argument in brackets on a line of its own, so an argument that the
+    // script splits, joins, drops or expands shows in the lines.
+    QFETCH(QString, script);
+    QFETCH(QStringList, programs);
+    if (!installed(programs))
+        QSKIP(qPrintable("needs " + programs.join(", ")));
+    const QStringList arguments{"two  words", "", "*", "$HOME", "it's \"quoted\""};
+    QStringList expected;
+    for (const QString &argument : arguments)
+        expected.append(QString("[%1]").arg(argument));
+    QProcess run;
+    run.start(::script(script),
+              QStringList{"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"} + arguments);
+    QVERIFY(run.waitForFinished(60000));
+    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
+    const QStringList received = lines.mid(0, expected.size());
+    QCOMPARE(received, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWithPulse)
 #include "tst_withpulse.moc"
